Glyph fonts cut wrong cells in two cases. When a sheet's last cell runs to the right edge with no separator after it, it loses its final column, and a one-column cell vanishes. When a cell has no glyph mark in row 1 but its separator column does, the glyph gets an offset of a whole cell. Cells should keep their full width, and separators should not count as glyph columns.

The cell loop in `BuildGlyphFont` walks `x` along the marker run in row 0 and then derives `end`. `end` is meant to be exclusive: it is the separator's column, and `CutCell` receives it together with `start`. That holds while the run stops inside the sheet. When the run reaches `width`, however, `end` becomes `width - 1`, which is the last column of the cell itself and not the one after it. The row 1 scan mixes the two meanings as well, because it runs while `column <= end` and so also looks at the separator.

Take a sheet of width 5 whose last cell starts at column 2, with columns 2 to 4 marked in both row 0 and row 1. Today `x` stops at 5, `end` is 4, and the glyph gets `left` 0 and `right` 2, so both the picture and the advance are one column short. With `end` equal to 5, `right` is 3 and the cut covers all three columns. If the last cell is only column 4, today `start` and `end` are both 4. The cell is then empty, and its advance is 0. With `end` equal to 5, it is one column wide and advances by 1.

The separator case needs a cell without a mark of its own. With `start` 2, `end` 6 and row 1 marked only at column 6, the present scan sets both `left` and `right` to 4. `GlyphCell` defines the advance as `right - left`, so it is 0 either way, but `left` is where the glyph begins inside its cell, and drawing subtracts it from the pen. The picture therefore lands four columns too far left. Scanning only columns below `end` finds no mark and gives 0 and 0, which is what an unmarked cell already gets when its separator is clear.

I make `end` simply `x`, so it is exclusive in both situations. The scan moves into a small helper beside `MarkerRunDown` that works on the same half-open range. Changing `<=` to `<` in place would also work, but the `marked` flag exists only to run two searches in one loop, and the preset `right` only to handle a mark that is still running when the scan ends. Two bounded searches, one for the first marked column and one for the end of the mark, express that directly. I leave unmarked cells with a zero advance, because giving them the full cell width would be a different decision about the sheet format.

An `end` equal to `width` is safe for the cut, since `KitRect` has an exclusive right side and the rectangle still lies inside the sheet. A last cell that does have a separator keeps the same `end` as today, and a mark that runs on to the separator still ends with the cell. Tests should pin down a last cell of several columns at the sheet's edge, a one-column cell there, the same cell followed by a separator, and an unmarked cell whose separator is marked in row 1. I still have to check whether any shipped sheet ends without a separator, because the last glyph of such a sheet would become one column wider.

@@ -32,6 +32,25 @@
   int32_t y = top;
   while (IsMarker(sheet, 0, y)) ++y;
   return y - top;
+}
+
+// The columns of a glyph, counted from the start of its cell; right is the
+// column after its last one.
+struct GlyphColumns {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Finds the glyph's columns, marked in row 1, among the cell's own columns
+// (end is exclusive): a mark that runs on to the separator ends with the cell,
+// and a cell without a mark has none.
+GlyphColumns FindGlyphColumns(const KitSurface& sheet, int32_t start, int32_t end) {
+  int32_t left = start;
+  while (left < end && !IsMarker(sheet, left, 1)) ++left;
+  if (left == end) return {};
+  int32_t right = left;
+  while (right < end && IsMarker(sheet, right, 1)) ++right;
+  return {left - start, right - start};
 }
 
 // One band of a sheet: where its colours and masks begin, and its height.
@@ -128,25 +147,10 @@
   for (int32_t n = 0; n < GlyphFont::kCellCount && x < width; ++n) {
     const int32_t start = x;
     while (x < width && IsMarker(sheet, x, 0)) ++x;
-    const int32_t end = x < width ? x : width - 1;
-
-    // The glyph's columns are marked in row 1; a mark that runs on to the
-    // separator ends with the cell.
-    int32_t left = 0;
-    int32_t right = 0;
-    bool marked = false;
-    for (int32_t column = start; column <= end; ++column) {
-      if (!marked) {
-        if (IsMarker(sheet, column, 1)) {
-          left = column - start;
-          right = end - start;
-          marked = true;
-        }
-      } else if (!IsMarker(sheet, column, 1)) {
-        right = column - start;
-        break;
-      }
-    }
+    // The separator's column, or the sheet's width when the last cell has no
+    // separator after it: exclusive either way.
+    const int32_t end = x;
+    const auto [left, right] = FindGlyphColumns(sheet, start, end);
 
     CutCell(device_, sheet, band1, start, end, first.cells[n]);
     if (h2 > 0) CutCell(device_, sheet, band2, start, end, second.cells[n]);
